The TGA reader stays silent about most of what goes wrong with a file. A file that ends early gives a partly zero picture. A header cut short is treated as if its missing fields were zero. Unsupported image types are read as plain pixels, and right-to-left rows come out mirrored. A run-length packet can also claim more pixels than the image has left.

The console is where a bad load shows, so please have it name each of these cases, with the figures that help find the fault. The decoded pixels and the existing console lines must stay as they are.

The reader already talks to the console, but only about three things: the width, height and bpp line, the warning for bitsPerPixel below 24, and the refusal of a picture that is larger than its file can hold or that cannot be given a buffer. Everything else it tolerates, it tolerates quietly. The load functions that sit on top of this reader mostly return nothing, and the console is documented as the place where a failed load shows. A picture that comes out half black or mirrored therefore leaves the user with no hint whether the file or the program is at fault.

The clearest gap is the file that ends early. In decodeRunLength there are three ways out of the loop before the picture is full: fgetc gives EOF where a packet should begin, fread delivers less than one pixel for a run packet, or readOrZero delivers less than a raw packet asks for. All three simply break. The uncompressed branch of readTga is the same: it turns got into delivered and carries on, without ever comparing got with the number of bytes it asked for.

Take a 4 by 1 image of type 2 at 24 bpp whose file holds only 7 pixel bytes. The present lines ask for 12 bytes, get 7, and set delivered to 3, because a part pixel counts. The console shows only "(tga) width: 4, height: 1, bpp: 24", exactly as it does for an intact file. With the new lines, delivered is still 3, and a second line says that the file ends before the uncompressed pixels are complete, with 7 of 12 buffer bytes filled and the rest zero.

I report bytes rather than pixels because of that rounding. If the same file held 11 bytes, delivered would be 4, which equals the pixel count, so a check on delivered would miss the damage and a message in pixels would read "4 of 4". Comparing got with the byte total catches it and gives 11 of 12. For the same reason I warn at the breaks inside decodeRunLength instead of comparing its return value with pixelCount afterwards: a raw packet cut inside the very last pixel also rounds up to a full count. Warning at the break also lets the line say whether the file stopped at a packet boundary, in a run packet or in a raw packet.

The second silent case is a packet that is too long. The count is clamped with std::min to the pixels still missing, which is right for the buffer but hides that the stream disagrees with the header. With a 4 by 1 image whose first packet byte is 0x87, the packet claims 8 pixels, count becomes 4, and nothing is said. I keep the claimed length in its own variable, so the warning can state 8 and 4, while the clamp gives the same count as before. This cannot flood the console: once a packet is clamped it either fills the picture or the file ends inside it, so the loop finishes there and the line appears at most once per image.

The header has its own gaps. The result of readOrZero on the 18 header bytes is discarded, so the fields that a short file lacks are read as zero without comment. Only runLengthTrueColour has a name among the image types, and the comment at the top admits that other kinds are read as uncompressed pixels. For a run-length greyscale or colour-mapped file this probably shows as noise. The same comment names only bottom-left and top-left origins, and the constants have a bit only for the top one, so the descriptor bit for right-to-left rows goes unnoticed.

I gather the header checks in one helper that runs right after the existing bpp warning. The dimensions line then still comes first, and the new lines add to it. An 8-bit greyscale file of type 3 keeps the bpp warning and now also gets one naming type 3; both are true, and they point at different causes. I considered refusing such files or implementing mirroring, but either would change what a load produces, and what is missing here is only the explanation.

All the new lines go through std::printf to standard output with the "(tga)" tag and the "WARNING" word that the bpp line uses, so anyone filtering the console finds them together. A type 2 or type 10 file with left-to-right rows, a whole header, complete pixels and no overlong packet prints nothing new. The top comment should mention the warnings, since it is where the reader's limits are described.

One thing still has to be checked: whether any test compares the full console output for a damaged or unsupported TGA file, because such a file now prints more. Whether a file with fewer than 18 bytes is recognised as TGA at all depends on the detection code, but readTga can be called directly with an open file, so the check is useful in any case.

Tests should pin down the 7-byte and 11-byte files, one run-length file for each of the three early ends, and the 0x87 packet on a 4-pixel image with its 8 and 4. One header each should cover an unsupported type, the right-to-left bit and a short header. Each case should also compare the pixel buffer with what the reader gives today, and an intact file should print its dimensions line without a warning.

@@ -1,5 +1,6 @@
 // The TGA reader: true-colour pixels, uncompressed or run-length encoded (image type 10),
 // bottom-left or top-left origin. Other kinds are read as uncompressed pixels in stored order.
+// Image types and row orders it does not implement, and damaged files, each get a console warning.
 #include "image/imageLoader.h"
 
 #include "image/imageBuffer.h"
@@ -14,7 +15,31 @@
 namespace {
 
 constexpr unsigned char runLengthTrueColour = 10;
+constexpr unsigned char uncompressedTrueColour = 2;
 constexpr unsigned char topLeftOriginBit = 0x20;
+constexpr unsigned char rightToLeftBit = 0x10;
+
+// Writes a console line for each thing about the header that makes the picture differ from what
+// its author meant. headerBytes is how much of the header the file delivered.
+void warnAboutHeader(const unsigned char (&header)[18], std::size_t headerBytes)
+{
+    if (headerBytes < sizeof header)
+        std::printf("(tga) WARNING: file ends after %zu of %zu header bytes, the rest is taken as zero!\n",
+                    headerBytes, sizeof header);
+    const int imageType = header[2];
+    if (imageType != uncompressedTrueColour && imageType != runLengthTrueColour)
+        std::printf("(tga) WARNING: image type %d not implemented, taken as uncompressed pixels!\n", imageType);
+    if (header[17] & rightToLeftBit)
+        std::printf("(tga) WARNING: right-to-left rows not implemented, pixels are kept in stored order!\n");
+}
+
+// Says where the file ended early and how much of the pixel buffer it filled. Bytes, not pixels:
+// a part pixel counts as delivered, so a pixel count could look complete.
+void warnCutShort(const char* where, std::size_t filledBytes, std::size_t totalBytes)
+{
+    std::printf("(tga) WARNING: file ends %s, %zu of %zu buffer bytes filled, the rest is zero!\n", where,
+                filledBytes, totalBytes);
+}
 
 // Decodes packets until the buffer is full or the file ends, zeroes what the file left out,
 // and returns the pixels decoded. A packet may run on across rows.
@@ -25,14 +50,26 @@
     unsigned char pixel[32];
     while (done < pixelCount) {
         const int packet = std::fgetc(file);
-        if (packet == EOF) break;
-        const std::size_t count = std::min<std::size_t>((packet & 0x7f) + 1, pixelCount - done);
+        if (packet == EOF) {
+            warnCutShort("where a packet should start", done * pixelBytes, totalBytes);
+            break;
+        }
+        const std::size_t length = (packet & 0x7f) + 1;
+        const std::size_t count = std::min(length, pixelCount - done);
+        // Only the last packet can be too long, so this shows at most once.
+        if (count < length)
+            std::printf("(tga) WARNING: packet of %zu pixels overruns the image, which has room for %zu!\n", length,
+                        count);
         unsigned char* out = buffer + done * pixelBytes;
         if (packet & 0x80) {
-            if (std::fread(pixel, 1, pixelBytes, file) < pixelBytes) break;
+            if (std::fread(pixel, 1, pixelBytes, file) < pixelBytes) {
+                warnCutShort("inside a run packet", done * pixelBytes, totalBytes);
+                break;
+            }
             for (std::size_t i = 0; i < count; ++i)
                 std::memcpy(out + i * pixelBytes, pixel, pixelBytes);
         } else if (const std::size_t got = readOrZero(file, out, count * pixelBytes); got < count * pixelBytes) {
+            warnCutShort("inside a raw packet", done * pixelBytes + got, totalBytes);
             done += (got + pixelBytes - 1) / pixelBytes;  // a part pixel counts
             break;
         }
@@ -55,13 +92,14 @@
 void ImageLoader::readTga(std::FILE* file, int slot)
 {
     unsigned char header[18];
-    readOrZero(file, header, sizeof header);
+    const std::size_t headerBytes = readOrZero(file, header, sizeof header);
     bitsPerPixel = header[16];
     width = le16(header + 12);
     height = le16(header + 14);
     std::printf("(tga) width: %d, height: %d, bpp: %d\n", static_cast<int>(width), static_cast<int>(height),
                 bitsPerPixel);
     if (bitsPerPixel < 24) std::printf("(tga) WARNING: tga-loading for BPP < 24 not implemented!\n");
+    warnAboutHeader(header, headerBytes);
     reportProgress(*this, 0, 1, slot);
 
     const std::uint64_t colourMapBytes = std::uint64_t(le16(header + 5)) * (header[7] / 8);
@@ -83,7 +121,9 @@
     if (runLength) {
         delivered = decodeRunLength(file, buffer, pixelCount, pixelBytes);
     } else if (pixelBytes > 0) {
-        const std::size_t got = readOrZero(file, buffer, pixelCount * pixelBytes);
+        const std::size_t totalBytes = pixelCount * pixelBytes;
+        const std::size_t got = readOrZero(file, buffer, totalBytes);
+        if (got < totalBytes) warnCutShort("before the uncompressed pixels are complete", got, totalBytes);
         delivered = (got + pixelBytes - 1) / pixelBytes;  // a part pixel at the end counts
     }
     if (pixelBytes >= 3) swapRedBlue(buffer, delivered, pixelBytes);
